The JUnit report can look clean for a scenario that did not pass. When a signal interrupts a run, the steps it never reached appear as skipped. When an output file cannot be written, there is just a system-err line. In both cases the errors count stays at zero, so a CI server that goes by the counts may show the suite as green.

An interrupted run and a run with lost output files should each show up as an error, with a message saying what happened, and be included in the totals. Reports of other runs, and the text report, must stay as they are.

The JUnit writer knows two outcomes for a step that is not ok: a `<failure>` when the step was reached, and a `<skipped>` when it was not. Both belong to steps. A scenario can also miss passing for a reason that no step carries, and for that the writer has no element. Both the `<testsuites>` and the `<testsuite>` tag contain the literal `errors="0"`, so the document claims that there were no errors whatever the run did.

Two fields of the result describe such reasons. `interrupted_by` holds the signal that ended the run early, and `lost` holds one line per output file that could not be written. `passed()` requires the first to be 0 and the second to be empty, so the program already treats both cases as not passed. The text report words both of them as well. Only the XML falls short.

Take a run of five steps that is interrupted by signal 2 after two steps passed, which leaves three unreached. Today `skipped` is 3, and `r.failures()` is also 3, because it counts unreached steps too. The suite therefore says `tests="5" failures="0" errors="0" skipped="3"`. The interruption appears only in the text embedded in `<system-out>`, and a server that judges by counts has no reason to look there.

Now take four steps that all pass while two output files cannot be written. Today the suite says `tests="4" failures="0" errors="0" skipped="0"`, followed by two `<system-err>` elements. The text report closes the same run with "output lost" instead of "passed", so the two reports disagree about one result.

JUnit distinguishes a failure, where a check did not hold, from an error, where something outside the check went wrong. An interruption and a file that cannot be written are both of the second kind, so I use `<error>`. Turning the unreached steps into failures would be the other obvious way, but it would blame steps that nobody checked, and it would do nothing for lost files.

An `<error>` element belongs inside a `<testcase>`, so each problem gets a test case of its own, "whole run" or "output files". It follows the steps and comes before `<system-out>`, which keeps the test cases of a suite together. I write these cases only when there is something to report. An entry that is always present and normally passes would raise the test count of every healthy suite, and that is noise for whoever follows the number over time.

All lost files share one test case. With one case per file I would need distinct names, since servers commonly identify a case by its class name and name, and the lines in `lost` are free text that can vary between runs. A single "output files" case has a stable name, a message with the number of files, and a body that lists each line. The existing `<system-err>` elements stay, because somebody may already read them.

For the interruption I want the XML to use the same words as the closing line of the text report. That line is currently formatted inside `report_tail()` with `snprintf`, so I move the wording into `interruption()` and let both reports call it. Its second half, the number of steps not reached and the number failed, is also what the branch for a run that ended early prints, so that part becomes `left_open()`. The resulting text is the same in both branches, character for character.

The counts need care. `report_tail()` and the suite tag both compute the real failures as `failures()` minus the unreached steps, in unsigned arithmetic, which could wrap if an unreached step ever had `ok` set. The totals loop tests `!s.ok && s.reached` directly. A third copy for the new message would be one too many, so `tally()` counts each step once, as unreached or else as failed when it is not ok. For results where unreached steps have `ok` false, which the present comment already relies on, the numbers are identical. The plain FAILED line keeps using `r.failures()`, so its number does not change.

A run that the board ends early, for example in an interrupt storm, gets no `<error>`. The result of such a run has an additional step for the processor that failed unasked, reached and not ok, so the suite already has a `<failure>` for it. An error on top would report one problem twice. The text report gives interruption precedence over an early end, and I leave that order alone.

With the change, the interrupted example gives `tests="6" failures="0" errors="1" skipped="3"`. The added case is named "whole run", has the type `interrupted`, and its message ends in "3 of 5 steps not reached, 0 failed". Its body repeats the message and adds the signal number on a second line. The example with lost files gives `tests="5" failures="0" errors="1" skipped="0"`, and its message is "2 output files not written". A run with both problems gets two cases and `errors="2"`.

The test count has to rise along with the error count, because a reader that compares `tests` with the number of `<testcase>` elements would otherwise find them different. The same holds for the totals in `<testsuites>`, so the first loop adds the number of run errors to both sums. An interruption that comes after the last step was decided is still an error, with "0 of 5 steps not reached" in its message, which matches `passed()` being false for it.

The opening tag of a test case is now needed twice, so it moves into `testcase()`. The line number stays optional, since neither new case corresponds to a line of the scenario. Their time is 0 because the wall time of the run is already spread over the steps. Messages and bodies go through `xml()`, as file names in `lost` may well contain an ampersand or a quote. The type strings are fixed and need no escaping.

Tests should build a `ScenarioResult` by hand and compare the counts for four runs: a clean one, an interrupted one, one with two lost files, and one with both problems. The clean one should keep `errors="0"` and have exactly one test case per step. I would also check that the interruption message in the XML equals the closing line of `report_tail()` without its indentation and newline, and that a lost line containing `&` comes out escaped. It still has to be checked whether any existing test expects `errors="0"` for an interrupted run, but that would be asserting the very gap this closes.

@@ -39,6 +39,34 @@
 
 // Only a count of exactly 1 drops the "s": 0 gives "0 edges", 1 gives "1 edge", 2 gives "2 edges".
 std::string plural(std::uint64_t n, const char* one) { return grouped(n) + " " + one + (n == 1 ? "" : "s"); }
+
+// The steps that did not pass, each counted once: a step that was not reached is not a failed one.
+struct Tally {
+  std::size_t failed = 0, unreached = 0;
+};
+
+Tally tally(const std::vector<StepResult>& steps) {
+  Tally t;
+  for (const StepResult& s : steps) {
+    if (!s.reached)
+      ++t.unreached;
+    else if (!s.ok)
+      ++t.failed;
+  }
+  return t;
+}
+
+// What a run that stopped early leaves behind: "3 of 5 steps not reached, 1 failed".
+std::string left_open(const ScenarioResult& r) {
+  const Tally t = tally(r.steps);
+  return std::to_string(t.unreached) + " of " + std::to_string(r.steps.size()) + " steps not reached, " +
+         std::to_string(t.failed) + " failed";
+}
+
+// The words for a run that a signal ended, the same in the text report and in the XML.
+std::string interruption(const ScenarioResult& r) {
+  return "interrupted at " + seconds_text(r.device_time) + ": " + left_open(r);
+}
 
 }  // namespace
 
@@ -144,21 +172,13 @@
 std::string report_tail(const ScenarioResult& r) {
   std::string out;
   for (const std::string& e : r.lost) out += "  " + e + "\n";
-  // failures() also counts steps that were not reached. With 10 steps, 4 unreached and 1 really
-  // failed, it gives 5, and 5 - 4 = 1 is printed as failed. The subtraction relies on unreached
-  // steps having ok false; otherwise the unsigned result could wrap.
+  if (r.interrupted_by) return out + "  " + interruption(r) + "\n";
+  if (!r.ended_early.empty())
+    return out + "  FAILED: the run ended at " + seconds_text(r.device_time) + ": " + r.ended_early + "; " +
+           left_open(r) + "\n";
   const std::size_t failed = r.failures();
   char tail[160];
-  std::size_t unreached = 0;
-  for (const StepResult& s : r.steps) unreached += !s.reached;
-  if (r.interrupted_by)
-    std::snprintf(tail, sizeof tail, "  interrupted at %s: %zu of %zu steps not reached, %zu failed\n",
-                  seconds_text(r.device_time).c_str(), unreached, r.steps.size(), failed - unreached);
-  else if (!r.ended_early.empty())
-    return out + "  FAILED: the run ended at " + seconds_text(r.device_time) + ": " + r.ended_early + "; " +
-           std::to_string(unreached) + " of " + std::to_string(r.steps.size()) + " steps not reached, " +
-           std::to_string(failed - unreached) + " failed\n";
-  else if (failed)
+  if (failed)
     std::snprintf(tail, sizeof tail, "  FAILED: %s of %zu failed, %s of device time in %.2f s\n",
                   plural(failed, "step").c_str(), r.steps.size(), seconds_text(r.device_time).c_str(), r.wall_seconds);
   else
@@ -225,41 +245,75 @@
   return b;
 }
 
+// The opening tag of a test case without its closing bracket, which the caller adds. A line of 0
+// leaves the attribute out.
+std::string testcase(const std::string& name, const std::string& stem, const std::string& file, int line,
+                     double wall) {
+  return "    <testcase name=\"" + xml(name) + "\" classname=\"" + xml("scenario." + stem) + "\" file=\"" + xml(file) +
+         "\"" + (line ? " line=\"" + std::to_string(line) + "\"" : "") + " time=\"" + seconds(wall) + "\"";
+}
+
+// A reason for a run not to pass that belongs to no step. It becomes a test case of its own with
+// an <error> in it.
+struct RunError {
+  const char* name;  // of the test case
+  const char* type;
+  std::string message;
+  std::string text;  // the message and its particulars
+};
+
+// A run that the board ended early is not among them: its result has a failed step for that.
+std::vector<RunError> run_errors(const ScenarioResult& r) {
+  std::vector<RunError> errors;
+  if (r.interrupted_by) {
+    const std::string message = interruption(r);
+    errors.push_back({"whole run", "interrupted", message, message + "\nsignal " + std::to_string(r.interrupted_by)});
+  }
+  if (!r.lost.empty()) {
+    const std::string message = plural(r.lost.size(), "output file") + " not written";
+    std::string text = message;
+    for (const std::string& e : r.lost) text += "\n" + e;
+    errors.push_back({"output files", "output-lost", message, text});
+  }
+  return errors;
+}
+
 }  // namespace
 
 // Totals must be known before the first element is written, so the results are walked once for the
 // sums and again for the suites.
 std::string junit_xml(const std::vector<ScenarioResult>& results) {
-  std::size_t tests = 0, failures = 0;
+  std::size_t tests = 0, failures = 0, errors = 0;
   double wall = 0;
   for (const ScenarioResult& r : results) {
-    tests += r.steps.size();
+    // Each error of the run has a test case of its own, so it counts as a test too.
+    const std::size_t run_level = run_errors(r).size();
+    tests += r.steps.size() + run_level;
+    errors += run_level;
     // Unreached steps are left out of the failures here, as each suite reports them as skipped.
-    for (const StepResult& s : r.steps) failures += !s.ok && s.reached;
+    failures += tally(r.steps).failed;
     wall += r.wall_seconds;
   }
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   x += "<testsuites name=\"gatecount-sim scenarios\" tests=\"" + std::to_string(tests) + "\" failures=\"" +
-       std::to_string(failures) + "\" errors=\"0\" time=\"" + seconds(wall) + "\">\n";
+       std::to_string(failures) + "\" errors=\"" + std::to_string(errors) + "\" time=\"" + seconds(wall) + "\">\n";
   for (const ScenarioResult& r : results) {
     // File name without directory or ending: "scenarios/x.yaml" gives "x". Without a slash, npos +
     // 1 wraps to 0 and the whole name is kept; a name whose only dot comes first keeps it.
     std::string stem = r.file.substr(r.file.find_last_of('/') + 1);
     if (const std::size_t dot = stem.find_last_of('.'); dot != std::string::npos && dot > 0) stem.resize(dot);
-    std::size_t skipped = 0;
-    for (const StepResult& s : r.steps) skipped += !s.reached;
+    const Tally t = tally(r.steps);
+    const std::vector<RunError> run_level = run_errors(r);
     x += "  <testsuite name=\"" + xml(r.name) + "\" file=\"" + xml(r.file) + "\" tests=\"" +
-         std::to_string(r.steps.size()) + "\" failures=\"" + std::to_string(r.failures() - skipped) +
-         "\" errors=\"0\" skipped=\"" + std::to_string(skipped) + "\" time=\"" + seconds(r.wall_seconds) + "\">\n";
+         std::to_string(r.steps.size() + run_level.size()) + "\" failures=\"" + std::to_string(t.failed) +
+         "\" errors=\"" + std::to_string(run_level.size()) + "\" skipped=\"" + std::to_string(t.unreached) +
+         "\" time=\"" + seconds(r.wall_seconds) + "\">\n";
     x += "    <properties>\n      <property name=\"image\" value=\"" + xml(r.image) +
          "\"/>\n      <property name=\"input\" value=\"" + xml(r.input) +
          "\"/>\n      <property name=\"device_time\" value=\"" + xml(seconds_text(r.device_time)) +
          "\"/>\n    </properties>\n";
     for (const StepResult& s : r.steps) {
-      x += "    <testcase name=\"" + xml("step " + std::to_string(s.number) + ": " + s.title) + "\" classname=\"" +
-           xml("scenario." + stem) + "\" file=\"" + xml(r.file) + "\"" +
-           (s.place.line ? " line=\"" + std::to_string(s.place.line) + "\"" : "") + " time=\"" +
-           seconds(s.wall_seconds) + "\"";
+      x += testcase("step " + std::to_string(s.number) + ": " + s.title, stem, r.file, s.place.line, s.wall_seconds);
       if (s.ok) {
         x += "/>\n";
         continue;
@@ -274,6 +328,10 @@
       }
       x += "    </testcase>\n";
     }
+    // The wall time of the run is already given by its steps, so these cases take none.
+    for (const RunError& e : run_level)
+      x += testcase(e.name, stem, r.file, 0, 0) + ">\n      <error message=\"" + xml(e.message) + "\" type=\"" +
+           e.type + "\">" + xml(e.text) + "</error>\n    </testcase>\n";
     x += "    <system-out>" + xml(report_text(r)) + "</system-out>\n";
     for (const std::string& e : r.lost) x += "    <system-err>" + xml(e) + "</system-err>\n";
     x += "  </testsuite>\n";
